The tests for the field-writing operations leave gaps in how far each one reaches. Copying a level is never tried on a level that also holds release codes, repeat, click and a note. SetRepeat and SetLevelNotes only ever run at a single level, although 4 is meant to cover all four. No ChangeData case has a key just outside the rectangle, and SetCodes is never tried at exactly 255 bytes. Please cover these, together with refused over-long codes on a larger rectangle, so that a write that loses a field or spills over is caught.

The operations under test promise two things: that the chosen field arrives, and that the rest stays as it is. The present cases are good at the first promise and thinner on the second. I want to know, for each operation, which cells it touches, which levels it touches, and which fields of a level it touches.

The clearest gap is in CopyToLevels. Its cases are written in the layout notation, and Load understands only press and release codes, so the levels being copied hold nothing but short codes such as b and c. The contract is that the source level is copied, and a level also has Repeat, Click and Note. If the copy took only the press codes, every one of those table cases would still pass.

A concrete input shows the difference. Take a key whose level 1 has press a, release b, repeat 1, click 3 and note t, and copy level 1 to levels 0 and 2 with the source cleared. The right result is "f0 0:a/b r1 c3 n=t 2:a/b r1 c3 n=t". A copy that carried only codes would give "f0 0:a/b 2:a/b", and the new test fails on that text, while the present table has no input that could produce it.

To build such a key I need a small helper, because the text notation can print repeat, click and note but cannot read them. I considered teaching the parser these fields. The parser belongs to the fixture, which other tests probably use as well, and two tests here do not justify changing it. FullLevelKey starts from Key("f0") and fills the one level directly, so it uses only what the fixture already offers.

The same copy test uses a rectangle two columns wide and three rows high, with keys at (1, 1), (1, 3) and (1, 4). The key at (1, 3) shows that the last row is included, and the key at (1, 4) shows that the row after it is not. The cells without a key must stay without one, since the operation works on macro keys that exist. All of that follows from one Dump comparison.

The copy table already has a case where the only target equals the source and the source is cleared, which leaves that level empty. It does not combine this with other targets. With all four targets set and clearing on, the order matters: clearing has to happen after the copies. For the key with a at level 0 and b at level 1, the result is b at levels 0, 2 and 3 and nothing at level 1. An implementation that cleared as soon as it met the source would leave levels 2 and 3 empty, so this one row pins the order.

For ChangeData I add three rows before the one for emptied keys, which keeps that row in last place, as the comment above the table says it is. The first row uses the press flags of all four levels at once. The source has p at level 0 and s at level 2, with no press codes at levels 1 and 3, so a key holding a, c and d at levels 0, 1 and 3 becomes "0:p 2:s". Empty source fields have to overwrite, not be skipped.

The second row sends only an empty release field at level 2. The key "0:a/b 2:c/d" must become "0:a/b 2:c", and the three keyless cells must not gain a key. This differs from the present emptied-key row, where the whole key disappears: here the key survives, so we can see that the press codes beside the cleared field and the other level are intact.

The third row puts keys at (1, 3) and (3, 1), directly below and to the right of the rectangle that ends at (2, 2). They must come out as y and z, unchanged. The loop around the table also undoes each operation and compares with the layout text, so I write every layout in column-major order, which is the order Dump uses. Otherwise the comparison after the undo would fail for a reason that has nothing to do with ChangeData.

In the setter table, repeat is written at level 2 and at level 3, and the note at level 0. The header says that 4 stands for all four levels for these setters too. With the present repeat row, the level switch at (2, 1) becomes "2,1 f0 0:x 2: r1". With level 4 over (2, 1) and (3, 1), it becomes "2,1 f0 0:x r1 1: r1 2: r1 3: r1", and the keyless cell gets repeat 1 at each level. The note gets a matching row over two rows of cells. I also add an empty note, which must not create a key at (3, 1), and empty press codes at all levels, which release the key at (1, 1).

A table row starts from a fixed layout made of codes, so it is a poor place to check that the neighbouring fields of a level survive. I use a separate test that starts from the full key at level 2 and applies the setters one after another. The text goes from "a/b r1 c3 n=t" to "k/b r1 c3 n=t", then loses the release codes, then the repeat, and finally has its note replaced by u. Click is never written, so c3 must be present to the end. A second full key one row below must never change.

The length limit needs attention on both sides. Next to the acceptance of 255 bytes by ChangeData I add the same string through SetCodes as release codes at all levels, and check the size at every level. For the refusal I use 256 bytes on a two by two rectangle, for both kinds of codes and for levels 0, 3 and 4. The document must keep its text, stay unmodified and send no repaint. A larger rectangle matters here, because a check made cell by cell could leave some cells written before it fails.

I thought about a ChangeData call whose source has over-long codes that the mask does not select. The header says such a string is refused but does not say whether an unselected one counts, so I leave that out rather than fix a behaviour nobody has stated. The same goes for a level switch whose levels are all empty after ChangeData without the function flag. Tests should record promises, not guesses.

Nothing in the program has to change for this. Each expected text follows from the declared contracts of the operations together with the way Describe prints a level, where a level without press codes still prints its number and colon before the other fields. That detail is easy to get wrong in "0: r1", so I follow the form that the present repeat row already uses. No existing check is removed or loosened.

@@ -15,6 +15,24 @@
 using namespace vm;
 using testing::ElementsAre;
 
+namespace {
+
+// A macro key with every field of one level set; Dump writes that level as "a/b r1 c3 n=t". The
+// notation of Load has only the codes, so the other fields are filled in here.
+KeyPtr FullLevelKey(int level)
+{
+    KeyPtr key = Key("f0");
+    TMacros& m = key->Levels[level];
+    m.Codes[0] = "a";
+    m.Codes[1] = "b";
+    m.Repeat = 1;
+    m.Click = 3;
+    m.Note = "t";
+    return key;
+}
+
+} // namespace
+
 using CopyToLevelsTest = EditTest;
 
 TEST_F(CopyToLevelsTest, CopiesTheSourceLevelOfMacroKeysOnly)
@@ -36,6 +54,9 @@
         {1, {false, true, false, false}, true, "1,1 f0 0:a; 3,1 f6 1:x; 9,9 f0 1:out"},
         // An empty source level empties the targets.
         {0, {false, true, false, false}, false, "1,1 f0 0:a 1:a; 3,1 f6 1:x; 9,9 f0 1:out"},
+        // Every level a target, with clearing: the source is emptied only after all the copies.
+        {1, {true, true, true, true}, true,
+         "1,1 f0 0:b 2:b 3:b; 2,1 f0 0:c 2:c 3:c; 3,1 f6 1:x; 9,9 f0 1:out"},
     };
     for (const Case& c : cases) {
         TVM2Document d;
@@ -49,6 +70,18 @@
         // The caller records the undo.
         EXPECT_FALSE(d.UndoAvailable());
     }
+}
+
+TEST_F(CopyToLevelsTest, CarriesEveryFieldOfTheLevelInEveryRow)
+{
+    // (1, 3) is in the last row of the rectangle, (1, 4) just below it.
+    doc.PutKey(1, 1, FullLevelKey(1));
+    doc.PutKey(1, 3, FullLevelKey(1));
+    doc.PutKey(1, 4, FullLevelKey(1));
+    CopyToLevels(doc, Rect(1, 1, 2, 3), 1, {true, false, true, false}, true);
+    // The keyless cells of the rectangle stay without a key.
+    const std::string moved = " f0 0:a/b r1 c3 n=t 2:a/b r1 c3 n=t";
+    EXPECT_EQ(Dump(doc), "1,1" + moved + "; 1,3" + moved + "; 1,4 f0 1:a/b r1 c3 n=t");
 }
 
 using ChangeDataTest = EditTest;
@@ -77,6 +110,14 @@
         // A level switch keeps its function unless the function flag says otherwise.
         {"1,1 f5", PressFlag(2), "1,1 f5 2:s; 1,2 f0 2:s; 2,1 f0 2:s; 2,2 f0 2:s"},
         {"1,1 f5", PressFlag(2) | kFunctionFlag, "1,1 f0 2:s; 1,2 f0 2:s; 2,1 f0 2:s; 2,2 f0 2:s"},
+        // All press flags at once: the source's empty levels 1 and 3 clear what the key had there.
+        {"1,1 f0 0:a 1:c 3:d", PressFlag(0) | PressFlag(1) | PressFlag(2) | PressFlag(3),
+         "1,1 f0 0:p 2:s; 1,2 f0 0:p 2:s; 2,1 f0 0:p 2:s; 2,2 f0 0:p 2:s"},
+        // An empty source field clears just that field and makes no key in the keyless cells.
+        {"1,1 f0 0:a/b 2:c/d", ReleaseFlag(2), "1,1 f0 0:a/b 2:c"},
+        // The keys right below and right of the rectangle are left alone.
+        {"1,1 f0 0:a; 1,3 f0 0:y; 3,1 f0 0:z", PressFlag(0),
+         "1,1 f0 0:p; 1,2 f0 0:p; 1,3 f0 0:y; 2,1 f0 0:p; 2,2 f0 0:p; 3,1 f0 0:z"},
         // Emptied keys are released.
         {"1,1 f0 1:c", PressFlag(1), ""},
     };
@@ -120,9 +161,46 @@
     source->Levels[0].Codes[0].resize(255);
     EXPECT_TRUE(ChangeData(doc, Rect(1, 1, 1, 1), *source, PressFlag(0)));
     EXPECT_EQ(doc.GetKey(1, 1)->Levels[0].Codes[0].size(), 255u);
+    // SetCodes takes them too, here as the release codes of all levels.
+    EXPECT_TRUE(SetCodes(doc, Rect(1, 1, 1, 1), kAllLevels, 1, source->Levels[0].Codes[0]));
+    for (const TMacros& level : doc.GetKey(1, 1)->Levels)
+        EXPECT_EQ(level.Codes[1].size(), 255u);
 }
 
 using SpecialPasteSettersTest = EditTest;
+
+TEST_F(SpecialPasteSettersTest, KeepTheOtherFieldsOfTheLevel)
+{
+    // The second key, just below the rectangle, never changes.
+    doc.PutKey(1, 1, FullLevelKey(2));
+    doc.PutKey(1, 2, FullLevelKey(2));
+    const std::string below = "; 1,2 f0 2:a/b r1 c3 n=t";
+    const TCellRect cell = Rect(1, 1, 1, 1);
+    EXPECT_TRUE(SetCodes(doc, cell, 2, 0, "k"));
+    EXPECT_EQ(Dump(doc), "1,1 f0 2:k/b r1 c3 n=t" + below);
+    EXPECT_TRUE(SetCodes(doc, cell, 2, 1, CodeString()));
+    EXPECT_EQ(Dump(doc), "1,1 f0 2:k r1 c3 n=t" + below);
+    SetRepeat(doc, cell, 2, 0);
+    EXPECT_EQ(Dump(doc), "1,1 f0 2:k c3 n=t" + below);
+    SetLevelNotes(doc, cell, 2, "u");
+    EXPECT_EQ(Dump(doc), "1,1 f0 2:k c3 n=u" + below);
+}
+
+TEST_F(SpecialPasteSettersTest, RefusedCodesLeaveTheWholeRectangleAlone)
+{
+    const char* layout = "1,1 f0 0:a/b; 2,1 f5 0:x";
+    Load(doc, layout);
+    const CodeString tooLong(256, 'x');
+    for (const int which : {0, 1}) {
+        for (const int level : {0, 3, kAllLevels}) {
+            SCOPED_TRACE("codes " + std::to_string(which) + ", level " + std::to_string(level));
+            EXPECT_FALSE(SetCodes(doc, Rect(1, 1, 2, 2), level, which, tooLong));
+            EXPECT_EQ(Dump(doc), layout);
+        }
+    }
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(view.Events.empty());
+}
 
 TEST_F(SpecialPasteSettersTest, StoreOneFieldAndMakeMacroKeys)
 {
@@ -146,6 +224,15 @@
          "1,1 f0 1:b"},
         {"repeat", [](TVM2Document& d) { SetRepeat(d, Rect(2, 1, 2, 1), 2, 1); }, "1,1 f0 0:a 1:b; 2,1 f0 0:x 2: r1"},
         {"no repeat", [](TVM2Document& d) { SetRepeat(d, Rect(1, 1, 3, 1), 3, 0); }, "1,1 f0 0:a 1:b; 2,1 f0 0:x"},
+        {"repeat at all levels", [](TVM2Document& d) { SetRepeat(d, Rect(2, 1, 3, 1), 4, 1); },
+         "1,1 f0 0:a 1:b; 2,1 f0 0:x r1 1: r1 2: r1 3: r1; 3,1 f0 0: r1 1: r1 2: r1 3: r1"},
+        // The macro key goes with its last level; the level switch beside it is not in the rectangle.
+        {"empty press codes at all levels",
+         [](TVM2Document& d) { SetCodes(d, Rect(1, 1, 1, 1), 4, 0, CodeString()); }, "2,1 f5 0:x"},
+        {"level note at all levels", [](TVM2Document& d) { SetLevelNotes(d, Rect(2, 1, 2, 2), 4, "t"); },
+         "1,1 f0 0:a 1:b; 2,1 f0 0:x n=t 1: n=t 2: n=t 3: n=t; 2,2 f0 0: n=t 1: n=t 2: n=t 3: n=t"},
+        {"empty level note", [](TVM2Document& d) { SetLevelNotes(d, Rect(1, 1, 3, 1), 2, Cp1251String()); },
+         "1,1 f0 0:a 1:b; 2,1 f0 0:x"},
         {"level note cut to 50",
          [](TVM2Document& d) { SetLevelNotes(d, Rect(1, 1, 1, 1), 0, std::string(49, 'n') + "xyz"); },
          "1,1 f0 0:a n=nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnx 1:b; 2,1 f5 0:x"},
